When the traffic record is opened on an existing file whose last line has no newline, the first new record is joined to that leftover, and tests comparing whole lines misread both. For a regular file that can be read, new records should start on their own line, with the leftover kept as it is. If that line cannot be ended, opening should log an error and fail.

`open()` returns true as soon as it has a valid descriptor, and it never looks at what the file already holds. The header says that the path is opened for appending, so whatever stands at the end of an existing file directly precedes the first new record. A file normally ends in a newline, because a record is written with its newline in one go. A server killed during a write, or a full disk, can probably still leave half a record there, and so can a file prepared by hand.

Suppose the file ends in `link fader 3 0.` with no newline, and the server then receives the link line `ping`. Today the file reads `link fader 3 0.link ping`, which a reader takes for one link line that no client sent, while the real `ping` record is lost. With the new check, `open()` writes a newline first, so the file holds `link fader 3 0.` on one line and `link ping` on the next. If the file ends in `link ping` plus a newline, the last byte is already `'\n'`, nothing extra is written, and the next record follows directly.

I want this in `open()` because the leftover comes from an earlier run, and opening is the one moment when its end has to be inspected. Truncating the file back to the last newline would also separate the records, but it would destroy evidence of what the earlier server received. Opening the main descriptor for reading and writing would save a second descriptor, but it would refuse a file that grants write permission alone. A short-lived read-only descriptor in a local helper avoids that: if the file cannot be read, the helper returns false and opening goes on without the check. Handing a lone newline to `append()` is no option either, because it takes the same mutex that `open()` already holds.

The helper must stay away from anything other than a regular file, since opening a FIFO for reading can block and a terminal has no last byte to fetch. It therefore checks `S_ISREG` before opening anything. A size of zero also ends the check, so a newly created file does not begin with a blank line. If the newline itself cannot be written, the next record would be joined to the leftover after all. In that case `open()` logs the error, closes the descriptor, sets `fd_` to -1 and returns false, which matches the header's promise of a logged failure. The message is logged before `::close`, so that `errno` still belongs to the write.

A test should write a file without a final newline, open it, record one link line, and compare the complete contents. Two more cases should pin down that a file ending in a newline and a missing file both gain nothing except the record. Opening the same unterminated file twice should add just one newline, because the second call finds the line already ended.

@@ -11,9 +11,29 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessarine {
+
+namespace {
+
+// True when path is a regular file whose last byte is not a newline. Anything else, such as a FIFO,
+// is not opened, since that could block; a file that cannot be read counts as ended.
+bool endsMidLine(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, info.st_size - 1);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+} // namespace
 
 TrafficRecord::~TrafficRecord() {
     if (fd_ >= 0)
@@ -30,6 +50,21 @@
     if (fd_ < 0) {
         TLOG_ERROR("Cannot open the record file {}: {}", path, std::strerror(errno));
         return false;
+    }
+    // An earlier run may have stopped inside a record. Its line is ended here, so that the first
+    // new record does not run on from it.
+    if (endsMidLine(path)) {
+        ssize_t n = 0;
+        do {
+            n = ::write(fd_, "\n", 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1) {
+            TLOG_ERROR("Cannot end the last line of the record file {}: {}", path,
+                       std::strerror(errno));
+            ::close(fd_);
+            fd_ = -1;
+            return false;
+        }
     }
     return true;
 }
